The options tests take only "Snap markers to quiet" through a full cycle: ticked, kept in the settings file and shown ticked in the next window. The ID3v2, length header and exact cut options get no such check, so one that is lost between runs, or kept under another option's key, could go unnoticed. Cover all four options, each ticked on its own and then unticked again.

The comment above SnapToQuietKeptBetweenRuns promises that a tick is kept for the next run, and that promise is tested for SnapToQuiet. The other three options, KeepID3v2, LengthHeader and ExactCut, rest on the same promise. The main window has one handler for a click on these options and one pair of functions that reads and writes section "OPTIONS". In code of that shape the likely mistake is a copied line that still has the neighbour's key or menu item, and such a mistake can go unnoticed unless an option is followed from the click to the file and into the next window.

I therefore want one test that ticks each option alone and then looks at all four. Suppose the program wrote the states of PM_KeepID3v2 and PM_ExactCut under each other's keys. Ticking KeepID3v2 would leave "0" under its own key and "1" under "ExactCut", and the next window would show the wrong tick. The SnapToQuiet test has no reason to notice that. With the new check, the pass for KeepID3v2 expects "1" under "KeepID3v2" and "0" under the other three keys, so two keys fail at once. In a correct program the same pass finds exactly those values, and only PM_KeepID3v2 is ticked.

ExpectOnlyTicked looks at both the settings file and the window, because either one alone leaves a hole. If reading and writing swapped the same two keys, the new window would look right although the file was wrong for anyone who already has settings. If only reading were wrong, the file would look right and the window would not.

Copying the SnapToQuiet test three times would also work, but each copy would have to list the other options again, and a fifth option would mean touching every copy. A table that pairs each key with its TEditorControls member keeps this in one place. I prefer pointers to members over looking items up by a name built from the key, since a misspelt member then fails to compile, and building TEditorControls already throws when a control is absent. SCOPED_TRACE names the option that was clicked and the key that was checked, so a failure inside the loops can be placed.

The starting state matters. The fixture's first window is made before the test's own program folder is in place, so the test calls StartWindow before its first click. At that point the folder has no settings file. TIniFile::Load gives an empty file for a missing one, so every option should probably start off, just as it does when the section is absent. Each pass then unticks its option, closes the window, starts another and expects "0" under all four keys. That covers switching an option off as well, and it gives the next pass a clean start. SnapToQuiet stays in the table although it has its own test, because the four options have to be told apart from one another.

@@ -27,6 +27,32 @@
 
     // A window started now, reading the settings file as it starts.
     void StartWindow() { Form = std::make_unique<TFrmMP3Editor>(); }
+
+    // The options kept in the settings file: key and menu item.
+    struct TKept {
+        const char* Key;
+        TMenuItem* const TEditorControls::*Item;
+    };
+    static constexpr TKept Kept[] = {
+        {"KeepID3v2", &TEditorControls::PM_KeepID3v2},
+        {"LengthHeader", &TEditorControls::PM_LengthHeader},
+        {"ExactCut", &TEditorControls::PM_ExactCut},
+        {"SnapToQuiet", &TEditorControls::PM_SnapToQuiet},
+    };
+
+    // The option of that key, and no other, is on in the settings file and
+    // in the window; "" for none.
+    void ExpectOnlyTicked(const std::string& key)
+    {
+        const TIniFile saved = TIniFile::Load(Settings());
+        TEditorControls f(*Form);
+        for (const TKept& option : Kept) {
+            SCOPED_TRACE(option.Key);
+            const bool on = option.Key == key;
+            EXPECT_EQ(saved.ReadString("OPTIONS", option.Key, ""), on ? "1" : "0");
+            EXPECT_EQ((f.*option.Item)->Checked(), on);
+        }
+    }
 
     // The first bytes of the selection saved with the ticked options.
     std::string SavedStart()
@@ -109,6 +135,24 @@
     EXPECT_EQ(saved.ReadString("OPTIONS", "SnapToQuiet", ""), "0");
 }
 
+// Each option goes to the next run under its own key, ticked and unticked.
+TEST_F(Options, EachTickKeptUnderItsOwnKey)
+{
+    StartWindow(); // no settings file yet: all off
+    for (const TKept& option : Kept) {
+        SCOPED_TRACE(option.Key);
+        (TEditorControls(*Form).*option.Item)->DoClick();
+        Form->close();
+        StartWindow();
+        ExpectOnlyTicked(option.Key);
+
+        (TEditorControls(*Form).*option.Item)->DoClick();
+        Form->close();
+        StartWindow();
+        ExpectOnlyTicked("");
+    }
+}
+
 // Snapping to quiet is off until ticked, and a tick is kept for the next run.
 TEST_F(Options, SnapToQuietKeptBetweenRuns)
 {
